The advice that ends a "pile bent too far" refusal is assembled by hand in each branch. The loads of a case come back as one finished string, so the wave-pressure advice asks for them twice with different separators and patches in commas when an external force exists. The three refusals that blame JIJYU.DAT or GbKju.kj each spell out the same closing advice. A change of wording can therefore easily reach one message and miss another. Give the shared sentences and the list punctuation one home each. The message texts, and the file and line they name, must stay exactly as they are.

The weak point is the return type of case_loads. It knows which loads drive case c, at most the seismic coefficient and one external force, but it returns them already glued together with a separator the caller passes in. After that nobody can treat them as a list again. A caller that needs the same loads in two sentences has to call it twice, and a caller that wants to put something before or after them has to work out whether a comma is due.

what_to_check shows both effects. It builds either with か and both with 、 from the same case. For a seismic case it then writes one complete sentence, and for a wave case it writes a second, nearly identical one. The wave sentence carries a force flag and two conditional expressions whose job is to add a separator only when there is something to separate. The two sentences start with the same words about a short pile and soft ground and end with the same request, yet they are separate literals.

refuse_bent has the same trouble in another form. It turns the loads into also, which is either empty or the loads with a trailing 、, so that it can be dropped into the middle of a sentence. The phrase か、杭が短すぎます and the closing 杭長、杭径、杭厚さと土質条件を確認してください appear in three literals: one for JIJYU.DAT, one for the final level of GbKju.kj and one for a load group. Someone who rewords that advice has to find all three.

I therefore let case_loads return a vector of cp932 strings, one per load, and leave the punctuation to a small helper, joined, which puts a separator between neighbouring entries. The bracketed name of the external force stays attached to the force inside its own entry, because it is part of that item and not a further one. With no load the vector is empty, which is the same information the empty string carries today.

With a list in hand, the wave and the seismic advice become one sentence with two lists in it: the possible causes, joined with か, and the things to check, joined with 、. Both start as the loads of the case. In a wave case 波圧 goes to the front of the causes, and the tide level with its wave inputs goes to the front of the checks. The two lists differ only in that first entry, so a seismic case needs no special handling.

For the two optional input files I add file_check. It takes the fault, the item of the file to change and the loads that act with it, and it writes the common sentence around them. The branches of refuse_bent keep their conditions and go on choosing the file and the line, so the decision about where the blame falls stays readable in one function. Only the wording moves out.

I considered keeping the string result and adding a helper that prefixes a separator when the text is not empty. That would hide the conditional expressions but would still need two calls for the two separators, and the repeated closing advice would remain. I also considered merging the file advice with the general advice. They are really different sentences: the general one mentions soft ground and writes 杭厚さ、土質条件と, while the file one writes 杭厚さと土質条件. Merging them would change a text the user reads, so they stay two.

Take a seismic case with an external force named 船舶. Today either is 設計震度か地震時の外力（船舶） and both is 設計震度、地震時の外力（船舶）, and the first return statement places them in the sentence. Under the new lines case_loads gives two entries, 設計震度 and 地震時の外力（船舶）. Joining them with か and with 、 gives those same two strings, in the same two positions.

Now take load group 3 of GbKju.kj, which is c equal to 2, in a wave case with no external force. Today also is empty, and the advice reads 荷重グループ3の荷重が大きすぎるか、杭が短すぎます。この荷重グループの荷重、杭長、杭径、杭厚さと土質条件を確認してください. In file_check the list holds この荷重グループの荷重 and the entry for the pile and the soil, so the one separator falls where the literal has it now. With a force, its entry stands between those two and a second separator appears, exactly as also supplies it today.

The JIJYU.DAT branch deserves a moment, since its present literal does not mention the loads of the case at all. I pass an empty list there instead of case_loads(c). Adding the loads might look like an improvement, but it would change the message, and the unit weight is the cause that branch names. An empty list leaves 単位体積重量 followed directly by the pile and the soil.

joined decides whether a separator is due by looking at whether the text so far is empty, so an empty first entry would lose its separator. No entry can be empty here: each one contains a fixed literal, and even a tide level with an empty name is followed by the words for its wave inputs. I state that expectation in the comment of joined. The pieces are converted by sj one at a time and then concatenated. That gives the same bytes as converting the whole sentence, because each character has its own cp932 code whatever stands beside it.

Nothing outside these helpers has to follow. case_loads, what_to_check and refuse_bent are helpers of this code, and chk_twm and case_words keep their signatures, so kikuihan.cpp and kjn_neire.cpp call them as before. The one new include is vector, for the lists.

The existing tests in kikuihan_test.cpp already compare the fatal message of chk_twm as a whole, which is the right kind of check for this work. A full set would pin a wave case with and without an external force, a seismic case with and without one, a force with an empty name, the JIJYU.DAT refusal, and both GbKju.kj refusals with and without loads. I still have to check which of these are covered there. The expected strings should be written out in full and not built from the same helpers, so that a lost or doubled 、 shows up.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,17 +38,28 @@
     f.close();
 }
 
-// The loads of the calculation input that drive case c (cp932), joined by sep (cp932): in a
+// The words (cp932, none of them empty) as one text, sep (UTF-8) between neighbours.
+std::string joined(const std::vector<std::string>& words, const char* sep) {
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) text += sj(sep);
+        text += word;
+    }
+    return text;
+}
+
+// The loads of the calculation input that drive case c, one entry each (cp932): in a
 // seismic case the seismic coefficient, which sets the superstructure's inertia and the dynamic
 // water pressure; the case's external force where it is not 0. Empty where none does (a wave
 // case without an external force: its wave inputs are named on their own).
-std::string case_loads(int c, const std::string& sep) {
+std::vector<std::string> case_loads(int c) {
     const int k = c < gaibu.nami_cnt ? 0 : 1;
-    std::string loads = k == 1 ? sj("設計震度") : std::string();
+    std::vector<std::string> loads;
+    if (k == 1) loads.push_back(sj("設計震度"));
     if (cal_items.force[k] > 0) {
-        if (!loads.empty()) loads += sep;
-        loads += sj(k == 0 ? "波圧時の外力" : "地震時の外力");
-        if (!cal_items.force_name[k].empty()) loads += sj("（") + cal_items.force_name[k] + sj("）");
+        std::string force = sj(k == 0 ? "波圧時の外力" : "地震時の外力");
+        if (!cal_items.force_name[k].empty()) force += sj("（") + cal_items.force_name[k] + sj("）");
+        loads.push_back(force);
     }
     return loads;
 }
@@ -56,16 +68,26 @@
 // and the loads that drive the case: in a wave case the wave inputs of its tide level that make
 // the pressure, in a seismic case the seismic coefficient, and the case's external force.
 std::string what_to_check(int c) {
-    const std::string either = case_loads(c, sj("か")), both = case_loads(c, sj("、"));
-    if (c >= gaibu.nami_cnt)
-        return sj("杭が短すぎるか、地盤が荷重に対して軟らかすぎるか、") + either + sj("が大きすぎます。杭長、杭径、杭厚さ、土質条件と、") +
-               both + sj("を確認してください");
-    const std::string& tide = gaibu.tide_name[gaibu.case_tide[c]];
-    const char* waves = gaibu.wave_sw == 1 ? "の波高、hbでの地盤高と波圧の補正係数λ1、λ2" : "の有義波高と波高";
-    const bool force = !both.empty();
-    return sj("杭が短すぎるか、地盤が荷重に対して軟らかすぎるか、波圧") + (force ? sj("か") + either : std::string()) +
-           sj("が大きすぎます。杭長、杭径、杭厚さ、土質条件と、") + tide + sj(waves) +
-           (force ? sj("、") + both : std::string()) + sj("を確認してください");
+    std::vector<std::string> causes = case_loads(c);
+    std::vector<std::string> checks = causes;
+    if (c < gaibu.nami_cnt) {
+        const std::string& tide = gaibu.tide_name[gaibu.case_tide[c]];
+        const char* waves = gaibu.wave_sw == 1 ? "の波高、hbでの地盤高と波圧の補正係数λ1、λ2" : "の有義波高と波高";
+        causes.insert(causes.begin(), sj("波圧"));
+        checks.insert(checks.begin(), tide + sj(waves));
+    }
+    return sj("杭が短すぎるか、地盤が荷重に対して軟らかすぎるか、") + joined(causes, "か") +
+           sj("が大きすぎます。杭長、杭径、杭厚さ、土質条件と、") + joined(checks, "、") + sj("を確認してください");
+}
+
+// The same when a line of one of the engine's optional inputs bends the pile (all cp932): fault
+// is what may be wrong with the line, item what to change in the file, loads the loads of the
+// calculation input to name after it (may be empty); the pile and the soil end the list.
+std::string file_check(const std::string& fault, const std::string& item, const std::vector<std::string>& loads) {
+    std::vector<std::string> checks{item};
+    checks.insert(checks.end(), loads.begin(), loads.end());
+    checks.push_back(sj("杭長、杭径、杭厚さと土質条件"));
+    return fault + sj("か、杭が短すぎます。") + joined(checks, "、") + sj("を確認してください");
 }
 
 // Refuses the pile bent too far in case c (bent: what was found, cp932) where the load came
@@ -80,22 +102,20 @@
 [[noreturn]] void refuse_bent(const std::string& bent, int c) {
     if (cal_items.jijyu_heavier > 0)
         cal_refuse("JIJYU.DAT", cal_items.jijyu_heavier,
-                   bent + sj("上部工の単位体積重量が大きすぎるか、杭が短すぎます。単位体積重量、杭長、杭径、杭厚さと土質条件を確認してください"));
+                   bent + file_check(sj("上部工の単位体積重量が大きすぎる"), sj("単位体積重量"), {}));
     const auto& groups = cal_items.gbkju_group;
     if (gaibu.gbkju_sw == 1 && c < gaibu.antei_cnt && c < static_cast<int>(groups.size())) {
         const auto& group = groups[static_cast<size_t>(c)];
-        const std::string loads = case_loads(c, sj("、"));
-        const std::string also = loads.empty() ? std::string() : loads + sj("、");
+        const std::vector<std::string> loads = case_loads(c);
         const bool dynamic = c >= gaibu.nami_cnt && cal_items.gbkju_dynamic > group.resultant;
         if (dynamic && cal_items.gbkju_lv > 0 && gaibu.gbkju_lv > gaibu.nami_btm)
             cal_refuse("GbKju.kj", cal_items.gbkju_lv,
-                       bent + sj("最終行のレベルが低すぎて動水圧が大きすぎるか、杭が短すぎます。最終行のレベル、") + also +
-                           sj("杭長、杭径、杭厚さと土質条件を確認してください"));
+                       bent + file_check(sj("最終行のレベルが低すぎて動水圧が大きすぎる"), sj("最終行のレベル"), loads));
         // The dynamic pressure of a level within the water is the seismic coefficient's.
         if (!dynamic)
             cal_refuse("GbKju.kj", group.line,
-                       bent + cfmt(sj("荷重グループ%dの荷重が大きすぎるか、杭が短すぎます。この荷重グループの荷重、").c_str(), c + 1) +
-                           also + sj("杭長、杭径、杭厚さと土質条件を確認してください"));
+                       bent + file_check(cfmt(sj("荷重グループ%dの荷重が大きすぎる").c_str(), c + 1),
+                                         sj("この荷重グループの荷重"), loads));
     }
     err_exit(bent + what_to_check(c));
 }
